The Excel engine spells out every exchange with the application by hand: declare values to hold the objects, fetch a member, read from it, then check the result against a name typed a second time for the error text. Nothing ties that name to the member actually read, and ExportSize has to carry a raw pointer out of a scope. Please restructure this so that a result's error text follows from the member being read. Calls, their order, error texts and results must stay as they are; a collection fetched only for its Count may be released sooner.

The engine talks to Excel by member name, so the compiler checks none of the strings involved. That makes it important that each name is written in as few places as possible. The present code does the opposite for results: it calls Get with a member name, and then passes IntegerOf or TextOf a second string that is supposed to describe the same member.

ExportSize shows this most clearly. It reads Count from Rows and then checks the value as "UsedRange.Rows.Count", reads Row and checks it as "UsedRange.Row", and repeats the pair for Columns and Column. Four reads therefore carry ten hand-written names, and all four share one variable called value. If someone changes one half of a pair, the code still compiles, and the mistake appears only as a misleading message when a read fails.

The shared variable has a second, smaller drawback. After the first successful read, value already holds an integer, so its kind check can only catch a bad result if the bridge really overwrites it. A value that is new for each read starts as akEmpty, and the check then judges that read alone. I have no reason to think that a bridge leaves its result untouched, so this is a side benefit and not the motive.

ExportSize also needs the used range to outlive the workbook and the sheet. It does this with a null pointer named held, which is assigned inside a block from a reference into the outer value used, and is then turned back into a reference. The code is correct, because used keeps the object referenced. A reader still has to work that out from three separate declarations.

My solution is a small class, TMemberReader, in the anonymous namespace. It pairs a TAutoObject with the path by which error texts name it, and it offers the three kinds of result that the engine needs: an integer member, the Count of a collection member, and the Text member. For an integer or a Count, the member name goes into the call and into the message from the same argument. The kind checks move into the class, so IntegerOf and TextOf are no longer needed as free functions.

The existing texts decide how the path is built. A failed integer read on the used range must still say "UsedRange.Rows.Count", while the sheet count must still say "Sheets.Count" with nothing in front. The path is therefore empty for the application object, and PathOf adds a dot only after a non-empty path. ObjectMember keeps its own message with the bare member name, so a missing Rows object is still reported as "Excel returned no object for Rows". I leave that difference alone, because changing the texts is not the aim.

I consider a single function that takes a dotted path such as "Rows.Count" and splits it. It would be shorter at the call sites, but it would have to parse strings at run time and could not easily place the indexes that Cells takes. I also consider handles that own their objects, which would make TChain unnecessary. TChain and WorkSheet are declared in the class header, however, and the chain already expresses the lifetime rule well, so the new reader borrows its object and leaves ownership to the chain.

The used range is fetched in three places with the same arguments, so a helper named UsedRange returns the reader and stores the reference in a value that the caller supplies. In ExportSize, a lambda creates the chain, calls that helper with the outer value and returns the reader. The chain is destroyed when the lambda returns, so the workbook and the sheet are released before the first size is read, exactly as the block does now. The pointer disappears, and held becomes the name of the value that really holds the range.

As an example, take a used range of B3:D10. The present lines read 8 for Rows.Count, 3 for Row, 3 for Columns.Count and 2 for Column, and the arithmetic that follows gives 10 rows and 4 columns. The new lines make the same reads in the same order, because each is a separate statement, and they feed the same four variables. If Row comes back as a string instead, both versions raise "Excel returned no integer for UsedRange.Row".

One difference can be observed from the automation side. Today the Rows object stays in part until Columns replaces it, and the Sheets object lives until SheetCount returns. With Count, the collection is a local value and is released as soon as its number has been read. Fewer objects are held for less time, which fits the engine's rule of holding as little as possible between reads, and no call depends on the longer lifetime.

CellText deserves care because it runs for every cell of the exported rectangle. Its result goes into the member text_ so that the string storage is reused, and Text therefore takes the receiving value as a parameter instead of creating one. The reader itself is only a reference and a string view, and for a text the path is assembled only when an exception is about to be raised. An empty value still counts as empty text, so an empty cell does not become an error. IsSheetSignificant uses the same function with chain.result, and it keeps its two separate passes, so a sheet with two or more used cells is still accepted without any text being read.

The calls that return nothing of interest have the same kind of repetition. Opening and closing both fetch WorkBooks, declare a result and ignore it, and three assignments wrap a boolean in a one-element array. Short helpers named Invoke, CallWorkBooks and SetFlag cover these cases. BeginRun still sets Visible before DisplayAlerts, and in Finish only the bodies of quit and alerts change, so the order that quit_first selects and the handling of the first failure are untouched.

OpenWorkbook needs one check on evaluation order. It converts the path into the argument before it asks App() for the object, and I keep the file array as its own statement so that this remains true. In CloseWorkbook the application object is still obtained first and WorkBooks after it. The result of a call is also still destroyed before the collection it was called on, since Invoke returns before CallWorkBooks does.

The tests already reach this engine through MakeEngine with an automation object of their own, and that is the right level for this work. A useful test records the member names in order for a size read and expects UsedRange, Rows, Count, Row, Columns, Count and Column after the two steps down to the sheet. Another should return a wrong kind for Sheets.Count, UsedRange.Cells.Count, UsedRange.Column and Cells.Text and compare the complete messages, because the path is now computed. A third could confirm that the workbook and the sheet are already released when Rows is requested.

@@ -1,8 +1,9 @@
 /*
  * Drives Excel through late-bound calls. Each run creates the application object, and each read
  * walks down from it through WorkBooks(1).WorkSheets(n) into a TChain, whose values keep the
- * intermediate objects referenced until the chain goes out of scope. Results are checked for kind
- * and range before they become sizes or texts. Closing depends on the run kind: a batch closes
+ * intermediate objects referenced until the chain goes out of scope. TMemberReader reads results
+ * and checks their kind; numbers are then checked for range before they become sizes or counts.
+ * Closing depends on the run kind: a batch closes
  * each workbook and quits at the end, while a single-file run quits when its workbook closes.
  */
 #include "app/excel/excel_engine.h"
@@ -42,17 +43,72 @@
   return *into.object;
 }
 
-int64_t IntegerOf(const TAutoValue& value, std::string_view what) {
-  if (value.kind != akInteger) throw EAutomationError("Excel returned no integer for " + std::string(what));
-  return value.number;
-}
-
-// A text result: a string, or nothing at all for an empty one.
-std::u16string_view TextOf(const TAutoValue& value, std::string_view what) {
-  // An empty value counts as empty text, not as a failure.
-  if (value.kind == akEmpty) return {};
-  if (value.kind != akString) throw EAutomationError("Excel returned no text for " + std::string(what));
-  return value.text;
+// Reads results off one object and checks their kind. `path` names the object in error texts
+// ("UsedRange", or empty for the application), and each member read adds its own name to it.
+// The reader only borrows: the object and the path must outlive it.
+class TMemberReader {
+ public:
+  TMemberReader(TAutoObject& object, std::string_view path) : object_(object), path_(path) {}
+
+  // The integer in member `name`.
+  int64_t Integer(std::string_view name) const {
+    TAutoValue value;
+    object_.Get(name, kNoArgs, value);
+    if (value.kind != akInteger) throw EAutomationError("Excel returned no integer for " + PathOf(name));
+    return value.number;
+  }
+
+  // The Count of the collection in member `name`; the collection is released on return.
+  int64_t Count(std::string_view name) const {
+    TAutoValue collection;
+    TAutoObject& items = ObjectMember(object_, name, kNoArgs, collection);
+    const std::string path = PathOf(name);
+    return TMemberReader(items, path).Integer("Count");
+  }
+
+  // The member Text: a string, or nothing at all for an empty one. It is read into `into`, whose
+  // string storage is reused, and the view is valid until that value changes.
+  std::u16string_view Text(TAutoValue& into) const {
+    object_.Get("Text", kNoArgs, into);
+    // An empty value counts as empty text, not as a failure.
+    if (into.kind == akEmpty) return {};
+    if (into.kind != akString) throw EAutomationError("Excel returned no text for " + PathOf("Text"));
+    return into.text;
+  }
+
+ private:
+  std::string PathOf(std::string_view name) const {
+    std::string path(path_);
+    if (!path.empty()) path += '.';
+    path += name;
+    return path;
+  }
+
+  TAutoObject& object_;
+  std::string_view path_;
+};
+
+// A reader of the used range of `sheet`; `into` keeps the range referenced.
+TMemberReader UsedRange(TAutoObject& sheet, TAutoValue& into) {
+  return TMemberReader(ObjectMember(sheet, "UsedRange", kNoArgs, into), "UsedRange");
+}
+
+// Calls method `name` of `object` and drops its result.
+void Invoke(TAutoObject& object, std::string_view name, std::span<const TAutoValue> args = kNoArgs) {
+  TAutoValue result;
+  object.Call(name, args, result);
+}
+
+// Calls method `name` of the collection of open workbooks.
+void CallWorkBooks(TAutoObject& app, std::string_view name, std::span<const TAutoValue> args = kNoArgs) {
+  TAutoValue workbooks;
+  Invoke(ObjectMember(app, "WorkBooks", kNoArgs, workbooks), name, args);
+}
+
+// Assigns the boolean property `name` of `object`.
+void SetFlag(TAutoObject& object, std::string_view name, bool value) {
+  const TAutoValue flag[] = {TAutoValue::Boolean(value)};
+  object.Set(name, flag);
 }
 
 // A 1-based position as the 32-bit integer argument the calls take.
@@ -87,23 +143,17 @@
   app_.reset();
   app_ = automation_.CreateObject(kExcelProgId);
   if (app_ == nullptr) throw EAutomationError(std::string("No object was created for ") + kExcelProgId);
-  const TAutoValue hidden[] = {TAutoValue::Boolean(false)};
-  app_->Set("Visible", hidden);
-  app_->Set("DisplayAlerts", hidden);
+  SetFlag(*app_, "Visible", false);
+  SetFlag(*app_, "DisplayAlerts", false);
 }
 
 void TExcelEngine::OpenWorkbook(const std::string& path) {
-  TAutoValue workbooks;
-  TAutoValue result;
   const TAutoValue file[] = {TAutoValue::String(PathToUtf16(path))};
-  ObjectMember(App(), "WorkBooks", kNoArgs, workbooks).Call("Open", file, result);
+  CallWorkBooks(App(), "Open", file);
 }
 
 uint32_t TExcelEngine::SheetCount() {
-  TAutoValue sheets;
-  TAutoValue count;
-  ObjectMember(App(), "Sheets", kNoArgs, sheets).Get("Count", kNoArgs, count);
-  const int64_t value = IntegerOf(count, "Sheets.Count");
+  const int64_t value = TMemberReader(App(), "").Count("Sheets");
   // Counts beyond kMaxSheets are refused rather than cut down to the run's 16-bit sheet numbering.
   if (value < 0 || value > kMaxSheets)
     throw EAutomationError("Excel reports " + std::to_string(value) + " sheets; the converter handles up to " +
@@ -114,36 +164,26 @@
 bool TExcelEngine::IsSheetSignificant(uint32_t sheet) {
   {
     TChain chain;
-    TAutoObject& range = ObjectMember(WorkSheet(sheet, chain), "UsedRange", kNoArgs, chain.range);
-    ObjectMember(range, "Cells", kNoArgs, chain.part).Get("Count", kNoArgs, chain.result);
     // Two or more used cells make the sheet significant without any text being read. A count of 1
     // (or 0) falls through to the text check.
-    if (IntegerOf(chain.result, "UsedRange.Cells.Count") >= 2) return true;
+    if (UsedRange(WorkSheet(sheet, chain), chain.range).Count("Cells") >= 2) return true;
   }
   TChain chain;
-  TAutoObject& range = ObjectMember(WorkSheet(sheet, chain), "UsedRange", kNoArgs, chain.range);
-  range.Get("Text", kNoArgs, chain.result);
-  return !TextOf(chain.result, "UsedRange.Text").empty();
+  return !UsedRange(WorkSheet(sheet, chain), chain.range).Text(chain.result).empty();
 }
 
 TSheetSize TExcelEngine::ExportSize(uint32_t sheet) {
-  TAutoValue used;
-  TAutoObject* held = nullptr;
-  {
+  TAutoValue held;
+  // The chain ends with the lambda, so the workbook and the sheet are released before the size is
+  // read; `held` alone keeps the used range.
+  const TMemberReader range = [&] {
     TChain chain;
-    held = &ObjectMember(WorkSheet(sheet, chain), "UsedRange", kNoArgs, used);
-  }  // the workbook and the sheet are released; the used range alone is held
-  TAutoObject& range = *held;
-  TAutoValue part;
-  TAutoValue value;
-  ObjectMember(range, "Rows", kNoArgs, part).Get("Count", kNoArgs, value);
-  const int64_t row_count = IntegerOf(value, "UsedRange.Rows.Count");
-  range.Get("Row", kNoArgs, value);
-  const int64_t first_row = IntegerOf(value, "UsedRange.Row");
-  ObjectMember(range, "Columns", kNoArgs, part).Get("Count", kNoArgs, value);
-  const int64_t col_count = IntegerOf(value, "UsedRange.Columns.Count");
-  range.Get("Column", kNoArgs, value);
-  const int64_t first_col = IntegerOf(value, "UsedRange.Column");
+    return UsedRange(WorkSheet(sheet, chain), held);
+  }();
+  const int64_t row_count = range.Count("Rows");
+  const int64_t first_row = range.Integer("Row");
+  const int64_t col_count = range.Count("Columns");
+  const int64_t first_col = range.Integer("Column");
   // For example, a used range B3:D10 gives Rows.Count 8 and Row 3, so rows = 8 + 3 - 1 = 10.
   // Columns.Count 3 and Column 2 give cols = 4, so the export starts at A1.
   const int64_t rows = row_count + first_row - 1;
@@ -164,8 +204,8 @@
   const TAutoValue position[] = {Index(row), Index(col)};
   // The text lands in the member text_ so that its string storage is reused, and it is then copied
   // into the caller's buffer.
-  ObjectMember(WorkSheet(sheet, chain), "Cells", position, chain.part).Get("Text", kNoArgs, text_);
-  text.assign(TextOf(text_, "Cells.Text"));
+  const TMemberReader cell(ObjectMember(WorkSheet(sheet, chain), "Cells", position, chain.part), "Cells");
+  text.assign(cell.Text(text_));
 }
 
 void TExcelEngine::CloseWorkbook(TRunKind kind, TRunContext& context) {
@@ -174,10 +214,8 @@
     Finish(context, true);
     return;
   }
-  TAutoValue workbooks;
-  TAutoValue result;
   // Closes every open workbook, so the file of the next OpenWorkbook is WorkBooks(1) again.
-  ObjectMember(App(), "WorkBooks", kNoArgs, workbooks).Call("Close", kNoArgs, result);
+  CallWorkBooks(App(), "Close");
 }
 
 void TExcelEngine::EndRun(TRunKind kind, TRunContext& context) {
@@ -203,14 +241,8 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  const auto quit = [&] {
-    TAutoValue result;
-    app->Call("Quit", kNoArgs, result);
-  };
-  const auto alerts = [&] {
-    const TAutoValue shown[] = {TAutoValue::Boolean(true)};
-    app->Set("DisplayAlerts", shown);
-  };
+  const auto quit = [&] { Invoke(*app, "Quit"); };
+  const auto alerts = [&] { SetFlag(*app, "DisplayAlerts", true); };
   // A single-file close quits before it restores alerts; a batch restores alerts first.
   if (quit_first) {
     attempt(quit);
